The column fitting tests only ever show one list: short headings, the same hour in every row of the second column, and long values in the first column only. A regression that cuts off a heading longer than its values, widens the wrong column, or leaves the columns unfitted after the list is filled a second time would go unnoticed. Please extend the tests so that they cover a long heading, a long value far down the second column, and a grid filled again and then scrolled. The existing checks should stay as they are.

The weakness is in the `Grid` fixture. Its constructor takes no arguments, gives the model the titles "Luogo" and "Ora", and passes `setRows` a lambda that hard-codes every cell. Column 1 always answers "07:30", and column 0 answers `kLong` where `isLong(row)` is true and "Colle" elsewhere. A test built on this fixture gets that one list and no other, unless it refills the model by hand. The helper `longWhole` has the same limit, because it reads the width of column 0 and compares it with the width of `kLong`.

`fitColumnsToRowsInView` promises more than that list can exercise. Its declaration says that it fits the columns and their headings, that it keeps them wide enough for rows that come into view later, and that it is to be called after each fill. Three parts of this need data that the fixture cannot supply: a heading wider than the values below it, a long value in a column other than the first, and a second fill of the same grid.

A concrete cell shows the limit. For row 297, which is `kLongRow`, the present lambda returns `kLong` in column 0 and "07:30" in column 1. Scrolling there therefore gives column 1 no reason to widen, and a defect that fitted only the first column would look correct. With the text supplied by the test, the same row can return "Colle" in column 0 and `kLong` in column 1, so that column 1 has to grow while column 0 has to keep its width.

I could write a separate fixture for each new list, but the view setup would then be repeated, and that setup matters: the 20 pixel rows, the 400 by 240 window, and the events processed before and after the fit. Instead I let `Grid` take the cell text as a function of row and column, and the titles as a second argument. Both arguments have defaults. The current list moves unchanged into `placeAndHour`, which becomes the default text, so a plain `Grid g;` still shows the same 300 rows under the same two titles.

Filling the model moves into a `fill` member, since the refill case needs it on a grid that already exists. It wraps the text function so that roles other than `Qt::DisplayRole` still get an invalid `QVariant`, as they do now. The wrapper captures the function by value, which is necessary because the model keeps the cell function long after the constructor's argument is gone. For the width check I add `whole`, which takes a column and a text, and `longWhole` becomes a call to it with column 0 and `kLong`. The comparison itself stays the same.

The test for the second column first asserts that column 1 is too narrow for `kLong`, then scrolls to row 297 and expects it to be wide enough. Without the first assertion, a fit that measured the whole list from the start would pass. It also records the width of column 0 beforehand and expects the same width afterwards. The rows scrolled to hold "Colle" there, just like the first ones, so nothing gives that column a reason to change.

The heading test uses "Appuntamento" above the "07:30" values. I pick a single word on purpose, because a heading of several words could in principle be broken over lines, and the test should not take a position on that. The width is compared with the font metrics of the horizontal header, not those of the view, because the header is the widget that draws the title. With "Ora" as the title, the hours alone are probably wide enough to hide a fit that ignores headings. The longer word removes that doubt.

The refill test starts from the default list and asserts that column 0 is too narrow for `kMiddle`, a text shorter than `kLong` but much longer than "Colle". It then fills the same grid with `kMiddle` in row 0, calls the fit again and expects that value to be whole. At that point `kLong` must still not fit, because its rows, 40 and 297, are out of view. Scrolling to row 297 must then widen the column once more. This pins down both the second fit and the widening that has to keep working after it.

I deliberately leave one question out of the refill test: whether a column may become narrower when the new rows need less than the old ones did. The declaration promises that values are whole, and says nothing about shrinking after a fill. An expectation in either direction would therefore be my invention. For the same reason I do not check exact pixel widths anywhere. The tests compare widths with font metrics, or with a width measured earlier in the same test, so they do not depend on the platform's font.

The fixture now names `std::function` directly, so `<functional>` is included here instead of being relied on through another header. The comment at the top of the file describes what is tested, so it gains the heading and the second fill. The checks for scrolling, for the taller window and for the column sized by the user stay as they are, since the default arguments give them the same grid as before.

@@ -1,6 +1,7 @@
 // A long list's columns sized to the rows in view: a value further down is
 // whole once its row comes into view, whether the user scrolls to it or
-// makes the window taller, and a column never narrows under the user.
+// makes the window taller, and a column never narrows under the user. A
+// heading is whole as well, and a list filled again is fitted to its new rows.
 #include "toolkit/grids/ColumnsInView.h"
 #include "toolkit/grids/RowsModel.h"
 
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace { namespace ORV_FILE_NS {
@@ -20,16 +22,21 @@
 // The long value just below the first view and far down the list.
 constexpr int kRows = 300, kNearRow = 40, kLongRow = kRows - 3;
 bool isLong(int row) { return row == kNearRow || row == kLongRow; }
+// Wider than the usual values, narrower than the long one.
+const QString kMiddle = QStringLiteral("STAZIONE DI PARTENZA E ARRIVO");
+
+using CellText = std::function<QString(int row, int column)>;
+QString placeAndHour(int row, int column) {
+    return column == 1 ? QStringLiteral("07:30") : isLong(row) ? kLong : QStringLiteral("Colle");
+}
 
 struct Grid {
     QTableView view;
-    RowsModel model{{QStringLiteral("Luogo"), QStringLiteral("Ora")}};
-    Grid() {
-        model.setRows(kRows, [](int row, int column, int role) -> QVariant {
-            if (role != Qt::DisplayRole)
-                return {};
-            return column == 1 ? QStringLiteral("07:30") : isLong(row) ? kLong : QStringLiteral("Colle");
-        });
+    RowsModel model;
+    explicit Grid(const CellText& text = placeAndHour,
+                  const QStringList& titles = {QStringLiteral("Luogo"), QStringLiteral("Ora")})
+        : model(titles) {
+        fill(text);
         view.setModel(&model);
         view.verticalHeader()->setDefaultSectionSize(20);
         view.resize(400, 240);
@@ -38,9 +45,15 @@
         fitColumnsToRowsInView(&view);
         QApplication::processEvents();   // settled before the user acts
     }
-    bool longWhole() const {
-        return view.columnWidth(0) >= QFontMetrics(view.font()).horizontalAdvance(kLong);
+    void fill(const CellText& text) {
+        model.setRows(kRows, [text](int row, int column, int role) -> QVariant {
+            return role == Qt::DisplayRole ? QVariant(text(row, column)) : QVariant();
+        });
     }
+    bool whole(int column, const QString& text) const {
+        return view.columnWidth(column) >= QFontMetrics(view.font()).horizontalAdvance(text);
+    }
+    bool longWhole() const { return whole(0, kLong); }
 };
 
 TEST(ColumnsInViewTest, AValueFurtherDownIsWholeOnceItsRowIsInView) {
@@ -70,6 +83,38 @@
     }
 }
 
+TEST(ColumnsInViewTest, AColumnWidensForItsOwnValues) {
+    Grid g([](int row, int column) {
+        return column == 0 ? QStringLiteral("Colle") : row == kLongRow ? kLong : QStringLiteral("07:30");
+    });
+    ASSERT_FALSE(g.whole(1, kLong));
+    const int places = g.view.columnWidth(0);
+    g.view.scrollTo(g.model.index(kLongRow, 0));
+    QApplication::processEvents();
+    EXPECT_TRUE(g.whole(1, kLong));
+    EXPECT_EQ(g.view.columnWidth(0), places);
+}
+
+TEST(ColumnsInViewTest, AHeadingLongerThanItsValuesIsWhole) {
+    const QString heading = QStringLiteral("Appuntamento");
+    Grid g(placeAndHour, {QStringLiteral("Luogo"), heading});
+    EXPECT_GE(g.view.columnWidth(1), g.view.horizontalHeader()->fontMetrics().horizontalAdvance(heading));
+}
+
+TEST(ColumnsInViewTest, AListFilledAgainIsFittedToItsNewRows) {
+    Grid g;
+    ASSERT_FALSE(g.whole(0, kMiddle));
+    g.fill([](int row, int column) { return row == 0 && column == 0 ? kMiddle : placeAndHour(row, column); });
+    fitColumnsToRowsInView(&g.view);
+    QApplication::processEvents();
+    EXPECT_TRUE(g.whole(0, kMiddle));
+    // The longer value is still out of view, and widens the column in its turn.
+    ASSERT_FALSE(g.longWhole());
+    g.view.scrollTo(g.model.index(kLongRow, 0));
+    QApplication::processEvents();
+    EXPECT_TRUE(g.longWhole());
+}
+
 TEST(ColumnsInViewTest, AColumnTheUserSizedStaysAsTheUserLeftIt) {
     Grid g;
     // The user drags the right edge of "Luogo" a little to the left.
